In the window road tests for automatic runs and for a missing display, the description of the run and its stderr are repeated by hand after the checks, and several checks leave one of them out. Please state this context once per run, so that any failed check in these two loops reports both. Failure output may be laid out differently, but the checks themselves must stay as they are.

Both loops start the program once per iteration and then make a series of expectations about the resulting `Ended`. Each expectation streams its own context, and the copies have drifted apart. In the loop over `cases`, every check names `c.what`, but the checks on `e.finished`, on the log's existence, on its contents and on `AddressFolders` omit `e.err`. In the display loop, the checks for "PureConsole=True", "tabrix convert -o" and "--help" print stderr but omit `what`, so they do not say which arguments and platform were in use. The check on `e.finished` there has the opposite gap.

The context belongs to the run and not to a single check, so I want to state it once, right after `RunToEnd` returns. GoogleTest's `SCOPED_TRACE` does this: its message is attached to every failure raised while the enclosing scope is active. I could instead build one longer string and stream it everywhere, but each check would still have to remember it, and that is how the present gaps arose. A helper function that makes the checks would not suit both loops, because they expect different exit codes and different texts.

Take an iteration of the display loop with empty `args` and platform "xcb", and suppose stderr lacks "--help". Today the failure shows the expression and the stderr text, and the reader cannot tell from that message whether the platform was "xcb" or unset. With the trace, the same failure also carries "args , platform 'xcb': " followed by stderr. In the other loop, a run that does not finish today prints `c.what` and ": the program did not end". Afterwards it prints "the program did not end", and the trace supplies `c.what` and whatever the program wrote to stderr, which is the most useful clue to a hang.

The trace has to come after `RunToEnd`, because it includes `e.err`. A failure raised inside `RunToEnd` would therefore lack the context, but that function probably makes no expectations of its own, since it hands its outcome back in `Ended`. The trace is local to the loop body, so it ends with each iteration. One run's description cannot leak into the next, nor into the offscreen start that follows the display loop. The string is now built on passing iterations of the first loop as well, which is negligible next to starting a process. `c.what` is a `const char*`, so it needs wrapping in `std::string` before the concatenation.

Every condition and expected value stays the same: exit code 0 in one loop and 1 in the other, one newline in stderr, and the order of the convert spelling before "/P:". The short remarks that explain a particular check, such as "no log written" and "the convert spelling comes first", remain on that check, because they say something the trace does not. No new test is needed, since the existing expectations already pin the behaviour and only the failure output differs.

@@ -135,15 +135,15 @@
   for (const Case& c : cases) {
     QFile::remove(log);
     const Ended e = RunToEnd({"/P:" + c.options + ";LogFile=" + log});
-    EXPECT_TRUE(e.finished) << c.what << ": the program did not end";
-    EXPECT_EQ(e.exitCode, 0) << c.what << ": " << e.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(log)) << c.what << ": no log written";
-    EXPECT_TRUE(tabrix::test::readFile(log).isEmpty()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + e.err.toStdString());
+    EXPECT_TRUE(e.finished) << "the program did not end";
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(log)) << "no log written";
+    EXPECT_TRUE(tabrix::test::readFile(log).isEmpty());
     if (c.says) {
-      EXPECT_TRUE(e.err.contains(c.says)) << c.what << ": " << e.err.toStdString();
+      EXPECT_TRUE(e.err.contains(c.says));
     }
-    EXPECT_EQ(AddressFolders(temp.path()), QStringList())
-        << c.what << ": folders made from an address";
+    EXPECT_EQ(AddressFolders(temp.path()), QStringList()) << "folders made from an address";
   }
 }
 
@@ -166,17 +166,17 @@
   for (const QStringList& args : {QStringList(), QStringList{book}}) {
     for (const QString& platform : {QString(), QString("xcb")}) {
       const Ended e = RunToEnd(args, 30000, platform);
-      const std::string what =
-          "args " + args.join(' ').toStdString() + ", platform '" + platform.toStdString() + "'";
-      EXPECT_TRUE(e.finished) << what;
-      EXPECT_EQ(e.exitCode, 1) << what << ": " << e.err.toStdString();
-      EXPECT_EQ(e.err.count('\n'), 1) << what << ": " << e.err.toStdString();
-      EXPECT_TRUE(e.err.contains("no display")) << what << ": " << e.err.toStdString();
-      EXPECT_TRUE(e.err.contains("PureConsole=True")) << e.err.toStdString();
-      EXPECT_GE(e.err.indexOf("tabrix convert -o"), 0) << e.err.toStdString();
+      SCOPED_TRACE("args " + args.join(' ').toStdString() + ", platform '" +
+                   platform.toStdString() + "': " + e.err.toStdString());
+      EXPECT_TRUE(e.finished);
+      EXPECT_EQ(e.exitCode, 1);
+      EXPECT_EQ(e.err.count('\n'), 1);
+      EXPECT_TRUE(e.err.contains("no display"));
+      EXPECT_TRUE(e.err.contains("PureConsole=True"));
+      EXPECT_GE(e.err.indexOf("tabrix convert -o"), 0);
       EXPECT_LT(e.err.indexOf("tabrix convert -o"), e.err.indexOf("/P:"))
-          << "the convert spelling comes first: " << e.err.toStdString();
-      EXPECT_TRUE(e.err.contains("--help")) << e.err.toStdString();
+          << "the convert spelling comes first";
+      EXPECT_TRUE(e.err.contains("--help"));
     }
   }
   // Without a display the offscreen platform still opens its window.
